Failures in the Linux platform layer lose information or do damage on their way to the caller. An exception thrown by the work given to runOnThread ends the whole process instead of reaching the code that started it. When the thread cannot be started, the std::system_error does not say which thread it was. decodePng discards the reason that GdkPixbuf gives, and it leaks the loader if packing the pixels throws. The caller should get the work's own exception, a start failure that names the thread, and decode errors that include the cause, with nothing leaked. The message for an address that cannot be opened should stay as it is.

Two of the functions here that start a thread or call GLib share a weakness: the success path is sound, but the failure path drops something. In runOnThread it is the exception of the work, in decodePng it is the GError text and possibly the loader. I treat these as one problem, because the caller always needs the same thing: an exception that says what went wrong, after everything has been released.

The thread case is the most serious. runNamedWork is the start routine of a pthread, and it calls the work with no handler around it. If the work throws, the exception has no frame on that thread that could catch it, so the runtime calls std::terminate. A try block around runOnThread in the calling function does not help, because it guards a different stack. Yet runOnThread looks like a synchronous call: it waits for the thread, and its callers pass a lambda that captures by reference. A reader would expect a throw inside that lambda to come out of runOnThread.

The cure follows from the way the function already works. NamedWork lives on runOnThread's stack and stays alive until pthread_join returns, so it can carry a result back as well as carry the arguments in. I give it a std::exception_ptr member, let runNamedWork store std::current_exception() there, and rethrow after the join. The join also orders the memory accesses, so the write on the new thread is visible to the reader without a mutex or an atomic. The pointer to the struct inside runNamedWork can then no longer be const.

I considered std::thread with a std::promise, which would bring exception transport with it. However, std::thread offers no way to set the stack size, and the stack size is one of the parameters of runOnThread. Returning the exception through the void* result of the start routine would also work, but it needs a heap allocation and a cast, while the struct is already there.

Take work that throws std::runtime_error("no PNG loader") under the thread name "app-context". Under the present code the process aborts inside the new thread, and the join never completes. With the new code, failure holds that exception, the thread returns nullptr, the join completes, and rethrow_exception delivers the same std::runtime_error with the same text to the caller. If the work returns normally, failure stays null and runOnThread returns as it does today.

One consequence deserves care. Work may itself throw std::system_error, and that is also the type used when the thread cannot be started. The present throw passes only the status and the category, so its text is the bare system message. I add "could not start thread " and the name. If status is EAGAIN for a thread called "too-big", what() today is just the system's text for EAGAIN, and afterwards that text follows "could not start thread too-big: ". The type and the code stay the same, so a test that expects std::system_error for an absurd stack size still holds.

Catching everything with catch (...) has one known trap on glibc: pthread_exit and thread cancellation unwind the stack with a special exception that must not be swallowed. Work that ended its thread in that way would now abort. Nothing in runOnThread cancels the thread, and work that calls pthread_exit is improbable, but that remains to be checked in the callers' lambdas. I prefer the simple handler to a special case for something that probably never happens.

In decodePng, the loader is created with nullptr in place of an error pointer, so a missing PNG module is reported as "no PNG loader" with no cause. The write and close calls do collect a GError, but it is cleared just before a fixed text is thrown. Someone with a damaged icon therefore cannot tell truncated data from a bad header. The release is fragile too: g_object_unref comes after packRgba, which builds a vector, so a std::bad_alloc there would skip it.

I solve both with two small owners. ErrorSlot holds a GError*, hands out its address for a GLib call, and frees it in its destructor. LoaderPtr is a std::unique_ptr whose deleter calls g_object_unref. More cleanup statements before each throw would not cover the packRgba case, because that exception starts in another function. GLib's own g_autoptr would serve as well, but the fallback for a missing error would still have to be written out at each throw, and ErrorSlot::reason keeps that in one place.

The fallback matters because a GLib function can return FALSE without setting an error, for instance when a precondition check rejects a null buffer. An empty span may have a null data pointer, so it can take that path. Today it gives "icon could not be decoded", and afterwards it gives "icon could not be decoded: no image in the data". For a damaged PNG, the part after the colon is GdkPixbuf's own message. One slot is enough for the three loader calls, because a failed creation throws at once and && stops after a failed write, so an error that is already set is never passed on to another call.

The lifetime of the pixbuf needs the same attention as before. The pointer from gdk_pixbuf_loader_get_pixbuf is borrowed, so the loader must live until packRgba has finished. With return packRgba(...), the result is constructed before the local variables are destroyed, so the loader is released only afterwards. openWithSystemHandler moves to ErrorSlot as well. It still throws CommandError with "could not open ", the address and the reason, and "no handler" remains its fallback, so the text that goes back to the page does not change.

A test for runOnThread should throw a distinct type with a known message from the work and expect exactly that in the calling thread. Another should check that the start failure contains the thread name. For decodePng, a few bytes that are no PNG should give a std::runtime_error whose text begins with "icon could not be decoded: " and has something after it. I would not pin GdkPixbuf's wording, since it belongs to the library and may be translated.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <system_error>
 
 #include "core/bridge.hpp"
@@ -35,26 +37,56 @@
 
 namespace {
 
-// Both members point at things the caller of runOnThread holds. The struct itself sits on
-// runOnThread's stack, which works because that function joins the thread before it returns.
+// Receives the GError of a GLib call and frees it on every way out, a throw included. Calls may
+// share one slot only if none runs after another has failed: GLib wants the slot empty.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ~ErrorSlot() { g_clear_error(&error_); }
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+  GError** out() { return &error_; }
+
+  // GLib's text for the failure, or the fallback when a call failed without setting an error.
+  std::string reason(const char* fallback) const { return error_ ? error_->message : fallback; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using LoaderPtr = std::unique_ptr<GdkPixbufLoader, ObjectUnref>;
+
+// The two pointers lead to things the caller of runOnThread holds; failure is the way back for an
+// exception of the work. The struct itself sits on runOnThread's stack, which works because that
+// function joins the thread before it returns.
 struct NamedWork {
   const char* name;
   const std::function<void()>* work;
+  std::exception_ptr failure;
 };
 
 void* runNamedWork(void* data) {
-  const auto* named = static_cast<NamedWork*>(data);
+  auto* named = static_cast<NamedWork*>(data);
   // Linux accepts at most 15 characters here. A longer name is rejected, the result is ignored,
   // and the work still runs under the inherited name.
   pthread_setname_np(pthread_self(), named->name);
-  (*named->work)();
+  // An exception that left this function would end the process, so runOnThread rethrows it instead.
+  try {
+    (*named->work)();
+  } catch (...) {
+    named->failure = std::current_exception();
+  }
   return nullptr;
 }
 
 }  // namespace
 
 void runOnThread(const char* name, std::size_t stackBytes, const std::function<void()>& work) {
-  NamedWork named{name, &work};
+  NamedWork named{name, &work, nullptr};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   int status = pthread_attr_setstacksize(&attributes, stackBytes);
@@ -63,16 +95,18 @@
   pthread_attr_destroy(&attributes);
   // The pthread calls return their error code instead of setting errno, so status carries the
   // first failure past the cleanup above.
-  if (status != 0) throw std::system_error(status, std::generic_category());
+  if (status != 0) {
+    throw std::system_error(status, std::generic_category(), std::string("could not start thread ") + name);
+  }
   pthread_join(thread, nullptr);
+  // The thread has ended, so failure can be read here without a lock.
+  if (named.failure) std::rethrow_exception(named.failure);
 }
 
 void openWithSystemHandler(const std::string& url) {
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-    std::string reason = error ? error->message : "no handler";
-    g_clear_error(&error);
-    throw CommandError("could not open " + url + ": " + reason);
+  ErrorSlot error;
+  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, error.out())) {
+    throw CommandError("could not open " + url + ": " + error.reason("no handler"));
   }
 }
 
@@ -84,26 +118,19 @@
 }
 
 RgbaImage decodePng(std::span<const std::uint8_t> png) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  if (!loader) throw std::runtime_error("no PNG loader");
-  GError* error = nullptr;
-  const bool written =
-      gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error) && gdk_pixbuf_loader_close(loader, &error);
-  // The loader owns the pixbuf and this pointer is borrowed, so on success the loader is released
-  // only after packRgba has run. The row stride is passed along because rows may be padded: three
+  ErrorSlot error;
+  const LoaderPtr loader(gdk_pixbuf_loader_new_with_type("png", error.out()));
+  if (!loader) throw std::runtime_error("no PNG loader: " + error.reason("unknown cause"));
+  const bool written = gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), error.out()) &&
+                       gdk_pixbuf_loader_close(loader.get(), error.out());
+  // The loader owns the pixbuf and this pointer is borrowed; LoaderPtr releases the loader only
+  // after packRgba has run. The row stride is passed along because rows may be padded: three
   // RGB pixels fill 9 bytes, yet rows can lie 12 apart.
-  GdkPixbuf* pixbuf = written ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  if (!pixbuf) {
-    g_clear_error(&error);
-    g_object_unref(loader);
-    throw std::runtime_error("icon could not be decoded");
-  }
+  GdkPixbuf* pixbuf = written ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+  if (!pixbuf) throw std::runtime_error("icon could not be decoded: " + error.reason("no image in the data"));
   const auto* rows = gdk_pixbuf_read_pixels(pixbuf);
-  RgbaImage image =
-      packRgba(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), gdk_pixbuf_get_rowstride(pixbuf),
-               gdk_pixbuf_get_n_channels(pixbuf), {rows, gdk_pixbuf_get_byte_length(pixbuf)});
-  g_object_unref(loader);
-  return image;
+  return packRgba(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), gdk_pixbuf_get_rowstride(pixbuf),
+                  gdk_pixbuf_get_n_channels(pixbuf), {rows, gdk_pixbuf_get_byte_length(pixbuf)});
 }
 
 }  // namespace qv::platform
